Of the range arithmetic, only the path from missing ranges to planned pieces is tried on random layouts. merged(), which serves there as the measure of equal coverage, and missing_ranges(), which supplies the input, are themselves held only to tables, and so is take_half_of_largest(). A mistake in an unlisted layout could therefore lose bytes or fetch them twice without a test failing. We want merged() and missing_ranges() checked on random layouts against something independent of both, and whole fetches with takeovers checked to end complete, with no byte fetched twice. Existing checks and layouts must stay as they are.

The file comment states the present strategy: tables give exact results for chosen cases, and one randomised test feeds missing_ranges() into plan_pieces(), with merged() as the measure of equal coverage. That is a sound test of plan_pieces(), but it trusts two other functions completely. Both are held only to hand-picked rows.

The trust matters because the random test takes the output of missing_ranges() as the truth. Suppose total is 100, the done range is 10-20, and missing_ranges() wrongly returns only 20-100. The planner then splits 20-100 correctly, the coverage comparison agrees, and bytes 0-10 are lost without a complaint. An error in merged() can hide in a similar way, since it would be applied to both sides of a comparison.

So I need a measure that uses neither function. The simplest one is a flag per byte: walk each range and mark the bytes it holds. It is slow compared with range arithmetic, but a total is at most 5000 bytes here, so the cost is small. Its correctness can be seen by reading it, which is what an oracle needs.

I considered writing a second version of merged() in the test, with its own sort and join, and comparing results. That would repeat the reasoning under test, and probably its mistakes about touching or empty ranges too. A byte map has no notion of touching ends or sort order, so those mistakes cannot carry over.

A byte map alone says too little about merged(), however. The ranges 0-4 and 4-8 mark the same bytes as 0-8, so an implementation that failed to join touching ranges would pass. I therefore also require that no result range is empty and that each one begins strictly after the previous one ends. For 0-4 and 4-8 left apart, the second begin is 4 and the first end is 4, so the strict comparison fails; for 0-8 there is nothing to compare and the test passes.

The map for merged() must also be long enough. A drawn range begins at total - 1 at the latest and is at most 799 bytes long, so it ends at total + 798 at the latest. A map of total + 800 flags holds all of it. Because the map ignores bytes past its size, I also check that no joined range ends beyond that span, or an invented range far out would go unnoticed.

For missing_ranges() the expectation is the map of the done ranges over the total, inverted. With total 100 and 10-20 done, flags 0 to 9 and 20 to 99 must be set in the result, so the faulty answer 20-100 from above now fails at byte 0. I also require that merged() leaves the result unchanged, since the header says that plan_pieces() takes its input merged. That use of merged() is acceptable because the function now has its own independent check. A bound on the last end covers what the map would cut off.

The takeover function needs a different approach, because its single answers are less interesting than their sequence. Each takeover changes the open pieces that the next one sees. The property a user cares about is that the whole file arrives and nothing is fetched twice, so I want to play an entire fetch: plan the missing ranges, let the connections work in turn, and let a finished one call take_half_of_largest().

Take total 100, nothing done, two connections and smallest 10. The plan is 0-50 and 50-100. Say the first connection has finished while the second has fetched up to 60, so the open pieces are the empty 50-50 and 60-100. The largest holds 40 bytes, which is at least twice 10, so the donor is index 1, the taken range is 80-100 and the donor's end becomes 80. Today that state is reached in no test; in the played fetch, states like it arise as the pieces shrink.

At each takeover I also check the answer against the documented rule: a result exactly when the largest piece holds at least 2 * smallest bytes, the first of equals as donor, and a cut at the rounded-down middle. std::max_element returns the first of equal maxima, so it matches the tie rule directly. Finished connections stay in the list as empty ranges of size 0. Since smallest is at least 1 in these rounds, they can never qualify as donors.

The bookkeeping starts from the byte map of the done ranges. Before a byte is fetched its flag must be false, and afterwards it is set, so both a repeated byte and a byte that was already done fail at once. At the end all flags must be true. I check the piece's end against the total before indexing, so that a faulty range produces a test failure and not an access out of bounds.

The loop must end for any correct implementation. I give each connection one turn per pass, and a turn with an open piece fetches at least one byte. A donor that is split before its turn keeps at least smallest bytes, so it still has something to fetch. Choosing a connection at random each time would also finish eventually, but this order gives a bound that I can argue for. The plan may hold fewer pieces than there are connections, so I pad it with empty ranges, and those connections start idle and try to take over from the beginning. It may also hold more, since extra missing ranges are all kept; then each piece simply has its own connection.

All of these tests need random layouts, and the planner test already draws them inline. I move that drawing into a shared helper with the same order of draws: the count, then a begin and a length for each range. The planner test therefore keeps its existing layouts, because the generator is consumed in the same way. The remark about empty and overhanging ranges belongs with the helper, since it now holds for every user of it.

The new tests use fixed seeds of their own and name the round in a failure, so a failing layout can be drawn again. I keep them at 500 rounds each because they work byte by byte. The table rows stay, since they document exact results and include reversed ranges, which the random layouts never produce. The file comment has to change as well, because it speaks of a single randomised test.

@@ -2,9 +2,10 @@
  * Checks the arithmetic on half-open byte ranges that lets a file be fetched in pieces: joining
  * ranges, finding the gaps, splitting the gaps among connections and taking over half of an open
  * piece. The steps build on each other: missing_ranges() turns what is done into what is left, and
- * plan_pieces() splits that. Tables give exact results for chosen cases; a randomised test then
- * feeds missing_ranges() into plan_pieces() and checks the size rules and the number of pieces,
- * with merged() as the measure of equal coverage.
+ * plan_pieces() splits that. Tables give exact results for chosen cases. Randomised tests then hold
+ * merged() and missing_ranges() against a map of single bytes, feed missing_ranges() into
+ * plan_pieces() to check the size rules and the number of pieces, with merged() as the measure of
+ * equal coverage, and play whole fetches in which idle connections take over from busy ones.
  */
 #include "rules/byte_ranges.h"
 
@@ -26,6 +27,28 @@
 namespace {
 
 using ranges = std::vector<byte_range>;
+
+// Up to five ranges that begin inside [0, total). Lengths start at 0 and may run past `total`, so
+// empty and overhanging ranges can occur too.
+ranges random_ranges(std::mt19937_64& random, uint64_t total) {
+    ranges drawn;
+    for (uint64_t n = random() % 6; n > 0; --n) {
+        const uint64_t begin = random() % total;
+        drawn.push_back({begin, begin + random() % 800});
+    }
+    return drawn;
+}
+
+// One flag per byte of [0, size), set where some range holds the byte. Deliberately free of range
+// arithmetic, so that it can judge merged() and missing_ranges(). Bytes past `size` are ignored.
+std::vector<bool> byte_map(const ranges& input, uint64_t size) {
+    std::vector<bool> held(size);
+    for (const byte_range& range : input) {
+        for (uint64_t at = range.begin; at < std::min(range.end, size); ++at)
+            held[at] = true;
+    }
+    return held;
+}
 
 struct merged_case {
     const char* name;
@@ -54,6 +77,28 @@
                     merged_case{"empty_between_does_not_join", {{0, 4}, {5, 5}, {6, 8}}, {{0, 4}, {6, 8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Over many random layouts: the same bytes as the input, in ranges with a gap between them.
+TEST(Merged, HoldsTheSameBytesInSeparateRanges) {
+    std::mt19937_64 random(20240612);
+    for (int round = 0; round < 500; ++round) {
+        const uint64_t total = 1 + random() % 5000;
+        const ranges input = random_ranges(random, total);
+        const ranges joined = merged(input);
+        const std::string where = "round " + std::to_string(round);
+
+        // Drawn ranges are shorter than 800 bytes, so none reaches past this.
+        const uint64_t span = total + 800;
+        ASSERT_EQ(byte_map(joined, span), byte_map(input, span)) << where;
+        for (size_t i = 0; i < joined.size(); ++i) {
+            ASSERT_FALSE(joined[i].empty()) << where;
+            ASSERT_LE(joined[i].end, span) << where;
+            if (i > 0) {
+                ASSERT_GT(joined[i].begin, joined[i - 1].end) << where;
+            }
+        }
+    }
+}
+
 struct missing_case {
     const char* name;
     uint64_t total;
@@ -81,6 +126,26 @@
                     missing_case{"wholly_past_the_end", 100, {{100, 200}, {300, 400}}, {{0, 100}}},
                     missing_case{"empty_done_ranges_count_for_nothing", 10, {{4, 4}, {7, 2}}, {{0, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Over many random layouts: a byte of the whole is missing exactly when no done range holds it.
+TEST(MissingRanges, HoldExactlyTheBytesNotDone) {
+    std::mt19937_64 random(20240613);
+    for (int round = 0; round < 500; ++round) {
+        const uint64_t total = 1 + random() % 5000;
+        const ranges done = random_ranges(random, total);
+        const ranges missing = missing_ranges(total, done);
+        const std::string where = "round " + std::to_string(round);
+
+        std::vector<bool> expected = byte_map(done, total);
+        expected.flip();
+        ASSERT_EQ(byte_map(missing, total), expected) << where;
+        // plan_pieces() takes its input merged.
+        ASSERT_EQ(merged(missing), missing) << where;
+        if (!missing.empty()) {
+            ASSERT_LE(missing.back().end, total) << where;
+        }
+    }
+}
 
 struct plan_case {
     const char* name;
@@ -131,13 +196,7 @@
     std::mt19937_64 random(20240611);
     for (int round = 0; round < 2000; ++round) {
         const uint64_t total = 1 + random() % 5000;
-        ranges done;
-        for (uint64_t n = random() % 6; n > 0; --n) {
-            const uint64_t begin = random() % total;
-            // Lengths start at 0 and may run past `total`, so empty and overhanging done ranges
-            // can occur too.
-            done.push_back({begin, begin + random() % 800});
-        }
+        const ranges done = random_ranges(random, total);
         const ranges missing = missing_ranges(total, done);
         const size_t parts = random() % 10;
         const uint64_t smallest = 1 + random() % 400;
@@ -214,4 +273,49 @@
                     takeover_case{"largest_too_small_means_none", {{0, 15}, {20, 30}}, 8, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Plays whole fetches. In turn, each connection fetches up to 200 bytes of its piece or, once that
+// is finished, tries to take over half of the largest, until no piece is open.
+TEST(TakeHalfOfLargest, FetchesEndCompleteWithNoByteTwice) {
+    const auto smaller = [](const byte_range& a, const byte_range& b) { return a.size() < b.size(); };
+    const auto is_open = [](const byte_range& piece) { return !piece.empty(); };
+    std::mt19937_64 random(20240614);
+    for (int round = 0; round < 500; ++round) {
+        const uint64_t total = 1 + random() % 5000;
+        const ranges done = random_ranges(random, total);
+        const size_t connections = 1 + random() % 9;
+        const uint64_t smallest = 1 + random() % 400;
+        const std::string where = "round " + std::to_string(round);
+
+        ranges open = plan_pieces(missing_ranges(total, done), connections, smallest);
+        // Connections left without a piece by the plan start idle.
+        open.resize(std::max(open.size(), connections));
+        std::vector<bool> held = byte_map(done, total);
+        while (std::any_of(open.begin(), open.end(), is_open)) {
+            for (byte_range& own : open) {
+                if (own.empty()) {
+                    // The first of equals, as the rule for the donor asks.
+                    const auto largest = std::max_element(open.begin(), open.end(), smaller);
+                    const std::optional<takeover> got = take_half_of_largest(open, smallest);
+                    ASSERT_EQ(got.has_value(), largest->size() >= 2 * smallest) << where;
+                    if (!got)
+                        continue;
+                    const uint64_t middle = largest->begin + largest->size() / 2;
+                    ASSERT_EQ(got->donor, static_cast<size_t>(largest - open.begin())) << where;
+                    ASSERT_EQ(got->taken, (byte_range{middle, largest->end})) << where;
+                    ASSERT_EQ(got->donor_end, middle) << where;
+                    largest->end = got->donor_end;
+                    own = got->taken;
+                    continue;
+                }
+                ASSERT_LE(own.end, total) << where;
+                for (uint64_t n = std::min<uint64_t>(own.size(), 1 + random() % 200); n > 0; --n) {
+                    ASSERT_FALSE(held[own.begin]) << where;
+                    held[own.begin++] = true;
+                }
+            }
+        }
+        ASSERT_EQ(held, std::vector<bool>(total, true)) << where;
+    }
+}
+
 }  // namespace
